`CorreccionDeCombos` says that each combo line has its own member price, yet both combos name the same one. A save that moved every combo by the change of a single price would therefore still pass. Make the test cover combos whose lines use different prices of the member, including one price that does not change, and check the amounts stored for the member itself.

The comment over `CorreccionDeCombos` promises that each line has its own quantity and its own member price. The quantities do differ, 3 for `combo1` and 2 for `combo2`, but both rows of `DetalleCombo` bind `pm` as their `Precio`. The member has one price that the test knows of, and that price goes from 10 to 12. The test therefore shows that a combo moves by quantity times the change, but not that the change belongs to the price its line names.

An example makes the gap concrete. Suppose the save applied the first price's change, which is 2, to every combo that holds the member. The present expectations still hold: `combo1` gives 40 + 3 × 2 = 46 and `combo2` gives 25 + 2 × 2 = 29. I want `combo2` to name a second price that goes from 20 to 25, so the right answer becomes 25 + 2 × 5 = 35. The faulty save would still give 29, and the test would fail as it should. Correcting only the comment would make it honest, but that distinction would stay untested, so I prefer to make the data match the promise.

A price that stays as it was is the other useful case. I add `combo3`, with cost 45, price 60 and quantity 4, whose line names a third member price that stays at 18. Its cost must still follow the member's cost, 45 + 4 × 2 = 53, while its price must remain 60. This separates the two corrections: a cost change reaches all three combos, whereas a price change reaches only the combos whose line names that price. All the member prices are fixed amounts, so the new cost does not alter them through a formula and the expected numbers can be worked out by hand.

The two extra member prices go straight into `Precios` under keys 100 and 101, after the products are saved, so they should stay clear of the keys those saves hand out. They are not predetermined, which leaves the member's original price in that role. Once there are several rows in the buffer, `b.filas[0]` is a weak way to say which price is being changed. I look rows up with `b.indice`, which `BufferPrecios` offers for exactly this, so the test does not depend on the loading order.

The test should pin down the cost and price of all three combos in one query, as it does now for two. It should also check that the member's own prices end at 12, 18 and 25. Otherwise, combos could be corrected for a price that was never stored, or the untouched price could be lost, without the test noticing. I order that last query by amount so that it does not rely on key order either. The save call and its arguments stay as they are, because the production code's behaviour is not in question here.

@@ -193,18 +193,26 @@
               QStringList{QStringLiteral("%1|12|15").arg(-clave)});
 }
 
-// A product in two combos, each line with its own quantity and its own member price: a new cost
-// and a new price move both combos, before the product's own rows change.
+// A product in three combos, each line with its own quantity and its own member price: a new
+// cost moves the cost of all three, and each combo's price follows the member price its line
+// names (the third one's stays), before the product's own rows change.
 TEST_P(Productos, CorreccionDeCombos)
 {
     const int miembro = guardarNuevo(producto(QStringLiteral("M1")), "10");
     const int combo1 = guardarNuevo(producto(QStringLiteral("K1"), "30"), "40");
     const int combo2 = guardarNuevo(producto(QStringLiteral("K2"), "20"), "25");
+    const int combo3 = guardarNuevo(producto(QStringLiteral("K3"), "45"), "60");
     auto precioDe = [](int id) { return ValorSql(QStringLiteral("SELECT IdPrecio FROM Precios WHERE IdProSer = ?"), {id}).toInt(); };
     const int pm = precioDe(miembro);
+    const int pm2 = 100, pm3 = 101; // two more fixed prices of the member
+    for (const auto& [id, valor] : {std::pair{pm2, 20}, std::pair{pm3, 18}})
+        EjecutarComando(QStringLiteral("INSERT INTO Precios (IdPrecio, IdTipo, IdProSer, IdDerivado, IdTipoC, Descripcion, Precio, TipoP, "
+                                       "CMinima, Pred, Estado, TipoPago) VALUES (?, 1, ?, 0, 1, 'P', ?, 1, 0, 0, 1, NULL)"),
+                        {id, miembro, valor});
     EjecutarComando(QStringLiteral("INSERT INTO DetalleCombo (IdProducto, IdPrecio, IdProSer, IdTipo, IdDerivado, Cantidad, Precio, Orden) "
-                                   "VALUES (?, ?, ?, 1, 0, 3, ?, 1), (?, ?, ?, 1, 0, 2, ?, 1)"),
-                    {combo1, precioDe(combo1), miembro, pm, combo2, precioDe(combo2), miembro, pm});
+                                   "VALUES (?, ?, ?, 1, 0, 3, ?, 1), (?, ?, ?, 1, 0, 2, ?, 1), (?, ?, ?, 1, 0, 4, ?, 1)"),
+                    {combo1, precioDe(combo1), miembro, pm, combo2, precioDe(combo2), miembro, pm2,
+                     combo3, precioDe(combo3), miembro, pm3});
 
     int tipo = 0;
     auto p = BuscarProducto(QStringLiteral("IdProducto"), miembro, &tipo);
@@ -212,13 +220,18 @@
     p->Costo = QStringLiteral("12");
     BufferPrecios b = buffer(d("12"));
     CargarPreciosProducto(b, miembro, tipo);
-    b.filas[0].Precio = d("12");
+    ASSERT_EQ(b.filas.size(), 3u);
+    b.filas[size_t(b.indice(pm))].Precio = d("12");
+    b.filas[size_t(b.indice(pm2))].Precio = d("25");
     ASSERT_FALSE(ValidarProducto(*p, b, QStringLiteral("Familia"), QStringLiteral("Marca")).has_value());
     GuardarProducto(*p, b, nullptr, true, true);
 
     EXPECT_EQ(filas(QStringLiteral("SELECT p.IdProducto, p.Costo, r.Precio FROM Productos p JOIN Precios r ON r.IdProSer = p.IdProducto "
-                                   "WHERE p.IdProducto IN (?, ?) ORDER BY p.IdProducto"), {combo1, combo2}),
-              (QStringList{QString::number(combo1) + QStringLiteral("|36|46"), QString::number(combo2) + QStringLiteral("|24|29")}));
+                                   "WHERE p.IdProducto IN (?, ?, ?) ORDER BY p.IdProducto"), {combo1, combo2, combo3}),
+              (QStringList{QString::number(combo1) + QStringLiteral("|36|46"), QString::number(combo2) + QStringLiteral("|24|35"),
+                           QString::number(combo3) + QStringLiteral("|53|60")}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT Precio FROM Precios WHERE IdProSer = ? ORDER BY Precio"), {miembro}),
+              (QStringList{QStringLiteral("12"), QStringLiteral("18"), QStringLiteral("25")}));
 }
 
 // A statement that fails inside the save leaves nothing written: no product, no price, no log.
